The wall check uses the same probe size to pull the weapon back from an obstacle and to bring it forward again. When the probe hovers at the edge of a wall, a tiny movement flips the result, and the weapon goes back and forth, restarting its idle animation and toggling the layer camera. Once pulled back, the weapon should stay back until the obstacle is a small distance clear of the range that triggered it, for guns as well as grenades and melee weapons. Pulling back should start exactly where it does today.

CheckWall builds a box around the holder's probe, asks the physics world what overlaps it, and reduces the answer to one boolean, obstacle. That boolean is compared with DetectObject, and any difference starts a hand movement. The half-extent is 0.1 for a gun and 0.2 for a grenade or melee weapon, and it depends on the attack type alone. It does not depend on whether the weapon is already pulled back.

That makes a single threshold for both directions. If the nearest face of a wall sits almost exactly at the half-extent, a very small movement of the probe changes the answer. The probe belongs to the holder, so it probably moves a little with breathing, walking and small turns. Nothing in the comparison absorbs that movement.

Each flip is expensive in what the player sees. The layer camera is switched on or off, DetectObject changes, and setHandsPositionsObjectDetection is set to false until the hands finish moving. On the way forward the hands layer also cross-fades to "Idle" with a duration of 0, unless the take animation is playing. The gate limits how often this can happen, but it does not prevent it: once the movement is done, the next check can send the weapon the other way.

Take a gun with a wall aligned to the probe, whose near face is 0.09 from the probe centre on one check and 0.11 on a later one. Under the present code the first distance is inside 0.1, so the weapon is pulled back. The second is outside 0.1, so it comes forward. If the distance returns to 0.09, it goes back again, and this repeats for as long as the holder stands there.

The remedy I choose is hysteresis: one threshold for pulling back and a slightly larger one for letting go. While DetectObject is false, the probe keeps its present half-extents of 0.1 and 0.2. While it is true, 0.05 is added, which gives 0.15 and 0.25. In the example above, 0.09 pulls the gun back and 0.11 keeps it there, because 0.11 is still inside 0.15. The gun comes forward when the face is, say, 0.16 away.

DetectObject is already the state this needs. It records the result of the last change, and the comparison with obstacle reads it, so no new member is required. Whatever else clears the flag also returns the probe to its normal size, which is the right behaviour for a weapon that is no longer pulled back.

A delay before release is the obvious alternative. It would need a timer on the weapon, and it would only slow the oscillation when the probe lingers near the boundary. It would also hold the weapon back after the holder has turned well away from the wall. A distance margin reacts as soon as the way is really clear, and it costs no additional state.

I also consider enlarging the box only towards the front, since a margin on every side can touch a side wall that the normal probe misses. That would require knowing which local axis of the probe points forward, and the code here only uses its position and rotation. A uniform margin is correct for any orientation. The price is that, in a tight passage, a side wall inside the extra 0.05 can delay the release, so I keep the margin small.

The margin is an absolute distance rather than a factor. The movement it has to absorb comes from the holder, not from the kind of weapon, so a grenade has no reason to receive twice the margin of a gun. For a grenade, a face at 0.22 does not pull the weapon back from its forward pose, because 0.22 is outside 0.2. It does keep a weapon that is already back where it is, because 0.22 is inside 0.25.

The query itself must behave as before. It still excludes the layers in wallProbeMask, ignores trigger volumes, skips colliders whose root carries a Controller, and repeats without a limit when all 32 places of the fixed array are taken. That last case matters slightly more now, since a larger box can collect more colliders. I move the query into a file-local function next to isObstacle, and the choice of size into another, so that CheckWall reads as one decision about size followed by one question about obstacles.

Moving the query also simplifies its loops. The function can return true at the first real obstacle, whereas the present fallback loop keeps iterating over the remaining colliders after it has its answer. The result is the same, because both forms ask whether at least one collider is an obstacle. The attack is still allowed to be null, in which case the gun size applies, as it does now.

There is one consequence beyond the pose. UpdateAttackDirection reads DetectObject, and shots leave the muzzle straight ahead while it is set. Inside the extra 0.05 a pulled-back weapon therefore keeps firing that way, and the layer camera stays active. This is consistent, because both follow the pose the weapon is actually in. The comment at the assignment should say that the next check also depends on the flag, and the comments on the probe sizes have to describe both widths.

The margin does not remove every possible oscillation. A probe that swings by more than 0.05 across the boundary still changes the pose, and it should, because that is a real movement. An obstacle that is destroyed or moved far away releases the weapon on the next check that gets as far as the query, since the larger box is then empty too. Switching from a grenade attack to a gun attack while pulled back simply changes the box from 0.25 to 0.15.

A test should place a wall at 0.12 from the probe centre with a gun in its forward pose and expect DetectObject to stay false. It should then move the wall to 0.09, expect true, let the hand movement finish, return the wall to 0.12 and expect the flag to remain true. Moving it to 0.2 should clear the flag. The same sequence with 0.22, 0.19, 0.22 and 0.3 covers a grenade. Distances exactly on a threshold are best avoided, because contact at the surface depends on the physics query. Waiting for the movement matters as well, or the closed gate would hide a wrong answer.

@@ -1,7 +1,8 @@
 // The weapon in the hand: placement from a settings slot, the wall check that
-// pulls it back from obstacles, the crouch grip, the first-person sway, the
-// aiming tests and the run clip while aiming, and turning an inventory entry's
-// template into a carried weapon.
+// pulls it back from obstacles and holds it there until the way is clearly
+// free, the crouch grip, the first-person sway, the aiming tests and the run
+// clip while aiming, and turning an inventory entry's template into a carried
+// weapon.
 
 #include "weapons/weapons_helper.hpp"
 
@@ -22,9 +23,14 @@
 using Weight = WeaponsHelper::WeaponWeight;
 using Stance = WeaponsHelper::WeaponInfo::Stance;
 
-// Half-extents: the probe is a cube 0.2 wide for a gun and 0.4 wide for a grenade or melee weapon.
+// Half-extents: while the weapon is forward, the probe is a cube 0.2 wide for a gun and 0.4 wide
+// for a grenade or melee weapon.
 constexpr float kGunProbe = 0.1f;       // half-extent of the wall probe in front of a gun
 constexpr float kHandHeldProbe = 0.2f;  // ... of a grenade or a melee weapon
+// Added to the half-extent while the weapon is pulled back, which makes the cube 0.3 or 0.5 wide.
+// An obstacle has to leave this wider cube before the weapon comes forward, so a probe that moves
+// by less than the margin at the edge of a wall does not switch the pose to and fro.
+constexpr float kWallReleaseMargin = 0.05f;
 constexpr std::size_t kProbeCapacity = 32;
 
 constexpr float kSwayPositionLimit = 0.3f;
@@ -43,6 +49,35 @@
 
 // Characters (the holder too) are never obstacles.
 bool isObstacle(P::Collider& collider) { return !collider.transform().root().object().getComponent<Controller>(); }
+
+// The half-extents of the wall probe for the attack in use; a weapon without an attack is probed
+// like a gun. `pulledBack` selects the wider probe that decides about the release.
+P::Vec3 wallProbeHalf(const WeaponsHelper::Attack* attack, bool pulledBack) {
+    const bool handHeld = attack && (attack->AttackType == Type::Grenade || attack->AttackType == Type::Melee);
+    const float half = handHeld ? kHandHeldProbe : kGunProbe;
+    return P::Vec3(pulledBack ? half + kWallReleaseMargin : half);
+}
+
+// Whether an obstacle overlaps the box of these half-extents around the probe. Trigger volumes
+// (pickups, cases, exits, fire) never block the weapon.
+bool obstacleInProbe(P::Scene& scene, const P::Transform& probe, const P::Vec3& half) {
+    // The fixed array avoids an allocation on the usual check.
+    std::array<P::Collider*, kProbeCapacity> found{};
+    const std::size_t n = P::Physics::overlapBox(scene, probe.position(), half, probe.rotation(), found,
+                                                 wallProbeMask(), P::QueryTriggers::Ignore);
+    // Fewer hits than places proves that the list is complete. With all 32 places taken some
+    // colliders may have been left out, so the query is repeated without a limit; otherwise a wall
+    // could be missed among many character colliders.
+    if (n < found.size()) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (isObstacle(*found[i])) return true;
+        return false;
+    }
+    for (P::Collider* collider : P::Physics::overlapBox(scene, probe.position(), half, probe.rotation(),
+                                                        wallProbeMask(), P::QueryTriggers::Ignore))
+        if (isObstacle(*collider)) return true;
+    return false;
+}
 
 // Takes the stance the hands are leaving, not the one they are going to: callers pass the wall
 // stance when the way clears and the crouch stance when the holder stands up. Passing the
@@ -98,25 +133,10 @@
         return;
     }
 
-    // Trigger volumes (pickups, cases, exits, fire) never block the weapon.
-    const WeaponsHelper::Attack* attack = currentAttackRecord();
-    const bool handHeld = attack && (attack->AttackType == Type::Grenade || attack->AttackType == Type::Melee);
-    const P::Vec3 half(handHeld ? kHandHeldProbe : kGunProbe);
-    std::array<P::Collider*, kProbeCapacity> found{};
-    // The fixed array avoids an allocation on the usual check.
-    const std::size_t n = P::Physics::overlapBox(*scene(), probe->position(), half, probe->rotation(), found,
-                                                 wallProbeMask(), P::QueryTriggers::Ignore);
-    bool obstacle = false;
-    // Fewer hits than places proves that the list is complete. With all 32 places taken some
-    // colliders may have been left out, so the query is repeated without a limit; otherwise a wall
-    // could be missed among many character colliders.
-    if (n < found.size()) {
-        for (std::size_t i = 0; i < n && !obstacle; ++i) obstacle = isObstacle(*found[i]);
-    } else {
-        for (P::Collider* collider : P::Physics::overlapBox(*scene(), probe->position(), half, probe->rotation(),
-                                                            wallProbeMask(), P::QueryTriggers::Ignore))
-            obstacle = obstacle || isObstacle(*collider);
-    }
+    // DetectObject still holds the result of the last change here. While it is set the probe is
+    // wider, so the weapon is released farther from the wall than it was pulled back.
+    const P::Vec3 half = wallProbeHalf(currentAttackRecord(), DetectObject);
+    const bool obstacle = obstacleInProbe(*scene(), *probe, half);
     // Only a change goes on from here, so standing at a wall does not restart the movement on each
     // call.
     if (obstacle == DetectObject) return;
@@ -125,13 +145,15 @@
     if (layerCamera) layerCamera->setActive(obstacle);
     // UpdateAttackDirection reads this as well: while it is set, shots leave the muzzle straight
     // ahead and ignore the camera.
+    // The next check reads it too, to choose between the normal and the wider release probe.
     DetectObject = obstacle;
     applyChanges = false;
     // Closes the gate tested above and in CrouchHands, so no other stance change begins until this
     // movement is done.
     setHandsPositionsObjectDetection = false;
     if (!obstacle) {
-        // The way is clear again: the weapon comes forward out of the wall pose.
+        // The way is clear again, by the release margin as well: the weapon comes forward out of
+        // the wall pose.
         anim->setBool("CanWalkWithWeapon", false);
         if (!weaponLayersIn("Take Weapon")) {
             anim->crossFade("Idle", 0, WeaponsHelper::kHandsLayer);
